Two mistakes in a property fragment's manager attribute are reported misleadingly. A longer attribute name such as `managers="common"` is called a manager without '=', although the '=' is there. An unknown manager is reported at the line of the closing bracket, even when its value stands on an earlier line. The first should say that the fragment names no manager, and the second should name the value's line, so that authors find the mistake.

Both problems come from how `ReadFragmentHeader` handles the manager attribute. It calls `scan.Take("manager")`, which accepts those characters without asking whether the attribute name ends there. The unknown-manager complaint has a different cause: it is raised after `SkipBlanks` and after the closing bracket has been taken. `Fail` always uses the current `line_`, which may by then be past the value.

Take `<fragment managers="lang">`. Under the present code `Take("manager")` succeeds, the scanner stops at the `s`, and `Take("=")` fails, so the author reads "manager without '='" although an equals sign is plainly there. With a whole-name check, the same input gets the existing text saying that the fragment names no manager. For the second problem, take `<fragment manager="comon"` on line 1, an empty line 2 and `>` on line 3. Today the complaint about `comon` names line 3, where there is only a bracket; it should name line 1.

For the name I add `TakeName`, which looks at the character just after the word and refuses the match if that character continues a name. I do not want to put this test into `Take` itself, because `Take` also matches punctuation such as `=` and `>`, where a following letter means nothing. Letters, digits, hyphen, underscore and dot count as continuing a name. I leave the colon out on purpose: `manager:"common"` looks like a mistyped equals sign, and "manager without '='" remains the more useful answer there. If the text ends right after `manager`, the bounds test keeps `TakeName` from reading past the end, and the missing '=' is reported as before.

For the line, the simplest idea is to test the value immediately after `QuotedValue`. However, that would change which complaint wins when an unknown manager is also followed by another attribute: today the extra content is reported first. I prefer to keep that order, so I remember the scanner's line just before `QuotedValue` and pass it to a new `FailAt` when the value turns out to be unknown. `Fail` then delegates to `FailAt` with the current line, so its other uses keep their result. This depends on a quoted value staying on one line, which is already checked in `QuotedValue`. The opening comment says that a failure at any step names the line reached, so it has to mention this exception.

Tests should pin the text for `managers="lang"` and for `manager-id="lang"`, and check that `manager "lang"` still complains about the missing '='. A multi-line case with an unknown value should check `line()` on the `TableError`, and one with an extra attribute after an unknown value should confirm that the order of complaints holds. Valid headers, including `<fragment\tmanager="lang"/>`, must still return the same enum value. The merge tool compares that result with the manager it wants, so its behaviour on good fragments is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening element of a property fragment with a scanner that moves forward through the
  * text and turns its manager value into an enum. The scanner's position and line count advance
- * together, so a failure at any step names the line reached. The steps follow the order of the
- * text, and nothing after the element's closing bracket is looked at.
+ * together, so a failure at any step names the line reached. An unknown manager is the exception:
+ * it is judged after the closing bracket but names the line of its value. The steps follow the
+ * order of the text, and nothing after the element's closing bracket is looked at.
  */
 #include "tools/table_reader/fragment_header.h"
 
@@ -58,9 +59,30 @@
         return value;
     }
 
-    [[noreturn]] void Fail(const std::string& text) const { throw TableError(std::string(file_), line_, text); }
+    // True when the name stands here as a whole. Take alone would also accept the start of a longer
+    // name, such as managers or manager-id.
+    bool TakeName(std::string_view name) {
+        const std::size_t end = pos_ + name.size();
+        if (end < text_.size() && IsNameCharacter(text_[end])) return false;
+        return Take(name);
+    }
+
+    int Line() const { return line_; }
+
+    [[noreturn]] void Fail(const std::string& text) const { FailAt(line_, text); }
+
+    // For a mistake that is only judged once the scanner has moved past it.
+    [[noreturn]] void FailAt(int line, const std::string& text) const {
+        throw TableError(std::string(file_), line, text);
+    }
 
 private:
+    // A colon is left out: after a name it is more likely a mistyped '='.
+    static bool IsNameCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    }
+
     std::string_view file_;
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -82,16 +104,19 @@
     // the more general message.
     if (named && (scan.Take(">") || scan.Take("/>"))) scan.Fail("the fragment names no manager (manager=\"common\" or \"lang\")");
     if (!blank) scan.Fail("a property fragment begins with <fragment manager=\"common|lang\">");
-    if (!scan.Take("manager")) scan.Fail("the fragment names no manager (manager=\"common\" or \"lang\")");
+    if (!scan.TakeName("manager")) scan.Fail("the fragment names no manager (manager=\"common\" or \"lang\")");
     scan.SkipBlanks();
     if (!scan.Take("=")) scan.Fail("manager without '='");
     scan.SkipBlanks();
+    // The closing bracket may stand on a later line than the value, so the value's line is kept for
+    // the complaint about an unknown manager.
+    const int managerLine = scan.Line();
     const std::string_view manager = scan.QuotedValue();
     scan.SkipBlanks();
     if (!scan.Take(">") && !scan.Take("/>")) scan.Fail("the <fragment> element holds more than its manager");
     if (manager == "common") return FragmentManager::Common;
     if (manager == "lang") return FragmentManager::Language;
-    scan.Fail("unknown manager \"" + std::string(manager) + "\" (common or lang)");
+    scan.FailAt(managerLine, "unknown manager \"" + std::string(manager) + "\" (common or lang)");
 }
 
 }  // namespace harvora::tools
